A date such as "Tue, 05 Mar 2024 10:20:30 +0100 (CET)" is rejected today, although the date itself is complete and RFC 822 allows comments in parentheses. Mail programs commonly append the zone's name this way, so callers lose usable dates.

Please accept one or more parenthesised comments after the zone, with or without white space before them. Nested parentheses and backslash-escaped characters inside a comment should work. The comment text should not appear in the zone or any other field. An unclosed comment, or white space at the end of the text, should still make the parse fail.

The match in `parse()` ends with `match_zone(in, fresh) && in.at_end()`, so the zone has to be the last thing in the text. That is right for stray characters, but it also refuses a comment in parentheses, which RFC 822 permits and which mailers often use to spell out the zone. The date has been read completely by then, and only the end check turns it into a failure.

Take "Tue, 05 Mar 2024 10:20:30 +0100 (CET)". Under the present lines `match_zone` succeeds and stores "+0100" as the zone, but the six characters " (CET)" are still unread. `in.at_end()` is therefore false, and so is `fresh.matched`. `EventTime.cpp` throws `InvalidTimeString` when `parse()` returns false, so there a harmless remark costs the whole date. With the new lines the scanner passes the space and the comment, arrives at the end of the text, and `parse()` returns true. The zone is still exactly "+0100".

I split the work in two. The scanner gets a `comment()` member that follows the same rule as its other matches: it consumes a whole comment or leaves the position alone. A new `match_end()` takes the place of the bare `in.at_end()` at the end of the `&&` chain. It passes over any comments and then asks whether the text is used up. The chain keeps its order, and a text that fails earlier never reaches the new step.

The tempting shortcut is to let `skip_space()` step over comments too. That would accept comments wherever the matchers skip space, for instance between the day and the month, which is a much wider change than the need I see. It would also not be sufficient, because nothing skips space after the zone at present. Another option is to read the comment inside `match_zone`, but that function fills in `r.zone` and the comment is no part of the zone. Keeping it in a separate step means `r.zone.assign(in.since(start))` runs before any comment is consumed, so the stored text cannot pick it up.

White space needs care. A text ending in "GMT " fails today, and it has to keep failing. `match_end()` therefore remembers the position after the zone and moves that mark forward only when a comment has actually been consumed. At the end it rewinds to the mark, so space that no comment follows counts as unread and `at_end()` is false. The same applies after a comment: "+0100 (CET) " is still refused, while "+0100(CET)" and "+0100 (CET) (winter)" are accepted.

Inside a comment, parentheses may nest, so `comment()` counts depth instead of stopping at the first closing one. A counter also avoids recursion, which matters because the parser is fuzzed and a long run of opening parentheses should not use up the stack. A backslash makes the next character plain text, so "(a \) b)" is one comment. For "+0100 (CET" the loop runs off the end, `comment()` restores its start, `match_end()` goes back to just after the zone, and the result is false as it is now. The failing scan happens at most once per parse, so the cost stays linear in the length of the text.

Two comments in this file have to follow. The one above the chain says that nothing may follow the zone, which stops being true, and the description at the top should mention that comments are accepted and dropped. The grammar in the class's header comment does not list comments either; that description should be brought up to date separately.

A test should pin the "(CET)" example with its zone still "+0100", a nested comment, an escaped parenthesis, two comments in a row, and a comment directly after the zone. On the refusing side it should cover an unclosed comment, a comment ending in a lone backslash, a trailing space with and without a comment before it, and letters after a closed comment.

@@ -3,7 +3,8 @@
  * as numbers and the zone as text. parse() runs the weekday, date, clock and zone matchers over
  * one scanner; a missing weekday or second is tolerated, any other failure ends the match. Parts
  * read before a failure stay in the result, so matched has to be checked first. Only the shape is
- * tested: a day of 45 passes.
+ * tested: a day of 45 passes. Comments in parentheses may follow the zone, as in "+0100 (CET)";
+ * they have to be closed, and their text is dropped.
  */
 #include "bramble/network/rfc822_date_parser.h"
 
@@ -68,6 +69,26 @@
       return -1;
     }
     return value;
+  }
+
+  // A comment in parentheses, with any comments nested in it.
+  bool comment() {
+    const std::size_t start = at_;
+    if (!literal('(')) return false;
+    std::size_t depth = 1;
+    while (!at_end()) {
+      const char c = text_[at_++];
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        if (--depth == 0) return true;
+      } else if (c == '\\' && !at_end()) {
+        // The escaped character is plain text, even if it is a parenthesis.
+        ++at_;
+      }
+    }
+    at_ = start;
+    return false;
   }
 
   std::string_view since(std::size_t start) const { return text_.substr(start, at_ - start); }
@@ -137,6 +158,16 @@
   return matched;
 }
 
+// Passes over the comments after the zone, if there are any, and tests that nothing is left.
+bool match_end(scanner& in) {
+  // Space is consumed only together with a comment behind it, so trailing space is left over and
+  // fails the match.
+  std::size_t end = in.position();
+  for (in.skip_space(); in.comment(); in.skip_space()) end = in.position();
+  in.rewind(end);
+  return in.at_end();
+}
+
 }  // namespace
 
 rfc822_date_parser::rfc822_date_parser() : result_(std::make_shared<result>()) {}
@@ -147,9 +178,9 @@
   scanner in(text);
   in.skip_space();
   match_weekday(in, fresh);
-  // The && chain fixes the order and stops at the first failure. Nothing may follow the zone, not
-  // even a space.
-  fresh.matched = match_date(in, fresh) && match_clock(in, fresh) && match_zone(in, fresh) && in.at_end();
+  // The && chain fixes the order and stops at the first failure. Only comments may follow the zone,
+  // and the text may not end in a space.
+  fresh.matched = match_date(in, fresh) && match_clock(in, fresh) && match_zone(in, fresh) && match_end(in);
   *result_ = std::move(fresh);
   return result_->matched;
 }
